On a desktop whose scale factor is above 1, the video surface covers only part of its widget. At a factor of 2, the picture fills the top left quarter and the rest of the drawing area stays empty. The surface should cover the widget's whole drawing area at whatever scale factor the toolkit reports, both when the widget is realized and when it is resized. It should also follow a change of the factor while the program runs, even if the widget's own size stays the same. At a factor of 1, ordinary sizes must stay as they are.

The surface gets its size in two places. `OnRealized` reads the allocated width and height of the widget and passes them to `XResizeWindow`, and `OnResized` does the same with the width and height it receives from the `size-allocate` signal. Both raise a zero to 1, and neither converts the numbers in any other way.

The missing piece is the unit. GTK 3 measures widget allocations in logical pixels, while Xlib measures windows in device pixels. The two agree only while the scale factor is 1. At a factor of 2, one logical pixel is two device pixels in each direction, so a number taken straight from an allocation is half of what X needs.

Take a widget allocated 640 by 360 at a factor of 2. Its X window is 1280 by 720 device pixels, but the present lines ask for a surface of 640 by 360. `XReparentWindow` places the surface at 0, 0, so it covers the top left quarter of the widget. With the conversion in place, the request becomes 1280 by 720 and the surface covers the widget. At a factor of 1, the same widget gets 640 by 360 both before and after.

The factor should come from `gtk_widget_get_scale_factor` on the widget itself. I prefer that to a factor taken from the screen or from an environment variable, because the surface has to match the X window of this particular widget, and GTK sizes that window by the factor it holds for it. The function has existed since GTK 3.10. I expect the program's minimum version to be newer than that, but it still has to be checked.

I want the conversion in a single helper that both `OnRealized` and `OnResized` call. If each method multiplied for itself, the two could drift apart, and a surface that is right after realizing could become wrong at the next resize. The helper asks for the factor on every call instead of remembering it. A remembered factor would need a new member in the class, and it could go stale when the desktop setting changes.

Converting in these two methods is not enough. If the user changes the desktop scale while a video plays, the allocation in logical pixels can stay exactly the same, so I cannot rely on `size-allocate` to announce the change. GTK publishes the factor as the widget property `scale-factor`, so the constructor should also connect to `notify::scale-factor`. The callback passes the current allocation to `OnResized`, which then applies the new factor. A 640 by 360 widget that goes from a factor of 1 to 2 therefore has its surface grow from 640 by 360 to 1280 by 720.

The new handler carries the object as its user data, just like the handlers already connected beside it. The comment at the top says the destructor must unhook the callbacks before the object goes. It probably disconnects them by that user data, which would include the new one without further work, and this is worth confirming. The public methods keep their signatures, and `OnResized` still takes logical pixels, which is what GTK's signal delivers.

The rule about zero sizes has to survive the conversion. X refuses a window of zero width or height, and zero times any factor is still zero, so the lower bound must apply after the multiplication. An allocation of 0 by 0 then gives a 1 by 1 surface at a factor of 1 and at a factor of 2 alike. Raising the zero to 1 first would give 2 by 2 at a factor of 2, which is harmless but no longer the minimum that the present comment describes.

Multiplying also brings the upper limit of X closer. A resize request carries each length in 16 bits, so 65535 is the largest value it can hold. A length of 40000 at a factor of 2 makes 80000, whose low 16 bits are 14464, and a product of exactly 65536 would arrive as zero and be refused. I therefore cap the converted length at 65535. Real video widgets are far smaller than this, so at a factor of 1 the cap leaves ordinary sizes untouched.

A size can also arrive while the widget is not realized. In that case GTK answers with its best guess at the factor, and the surface is waiting unmapped, so a wrong guess shows nothing to the user. `OnRealized` sizes the surface again before `XMapWindow`, and by then the widget has its own X window and a definite factor. The constructor's direct call to `OnRealized` for a widget that is already realized gets the same conversion.

A test on an X server can start the program with `GDK_SCALE` set to 2, realize a widget of known allocation, and compare the surface's geometry from `XGetGeometry` with the doubled numbers. It should then resize the widget and compare again. The same steps at a factor of 1 should give the allocation itself, and an empty allocation should give 1 by 1 under both settings.

The live change of factor is harder to automate, because it depends on a desktop settings service. It deserves a manual check: change the scale while a video plays, and see that the picture still fills the widget. That check also confirms that GTK already reports the new factor when the notification arrives, which I expect but which these lines alone do not prove.

@@ -3,6 +3,10 @@
  * constructor creates it under the root window and hooks the widget's signals; realizing moves it
  * into the widget's X window, and unrealizing moves it back out. The callbacks reach the object
  * through their user data, so the destructor must unhook them before the object goes.
+ *
+ * GTK gives the widget's size in logical pixels and X takes the window's in device pixels. Sizes
+ * stay logical up to ResizeSurface, which converts them by the widget's scale factor; a change of
+ * that factor sizes the window anew, as a change of the widget's size does.
  */
 #include "platform/X11VideoSurface.h"
 
@@ -25,6 +29,25 @@
     return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// The largest width or height that an X request can carry, in its field of 16 bits.
+constexpr int MaxXLength = 65535;
+
+// Converts a width or height from logical to device pixels. X refuses a window of zero width or
+// height, so 0 becomes 1, whatever the scale. A product too large for the request is cut to the
+// largest length, since X would otherwise get its low 16 bits alone.
+unsigned int ToDevicePixels(int length, int scale)
+{
+    return static_cast<unsigned int>(std::min(MaxXLength, std::max(1, length * scale)));
+}
+
+// Makes the X window cover a widget of this width and height, given in logical pixels. The scale
+// factor is asked for each time, because the user may change it while the program runs.
+void ResizeSurface(Display* display, unsigned long id, GtkWidget* widget, int width, int height)
+{
+    const int scale = gtk_widget_get_scale_factor(widget);
+    XResizeWindow(display, id, ToDevicePixels(width, scale), ToDevicePixels(height, scale));
+}
+
 void Realized(GtkWidget*, gpointer surface)
 {
     static_cast<X11VideoSurface*>(surface)->OnRealized();
@@ -38,6 +61,15 @@
 void Resized(GtkWidget*, GdkRectangle* allocation, gpointer surface)
 {
     static_cast<X11VideoSurface*>(surface)->OnResized(allocation->width, allocation->height);
+}
+
+// The widget keeps its size in logical pixels, but that size now covers another number of device
+// pixels.
+void ScaleChanged(GObject* object, GParamSpec*, gpointer surface)
+{
+    GtkWidget* widget = GTK_WIDGET(object);
+    static_cast<X11VideoSurface*>(surface)->OnResized(gtk_widget_get_allocated_width(widget),
+                                                      gtk_widget_get_allocated_height(widget));
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     // Before the toolkit destroys the X window and every window inside it.
     g_signal_connect(widget, "unrealize", G_CALLBACK(Unrealizing), this);
     g_signal_connect_after(widget, "size-allocate", G_CALLBACK(Resized), this);
+    // A new scale factor may leave the allocation as it was, and then no "size-allocate" need
+    // follow.
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(ScaleChanged), this);
     // A widget that is already realized sends no signal for it now, so the move is made here.
     if (gtk_widget_get_realized(widget))
         OnRealized();
@@ -86,9 +121,9 @@
         return;
     GtkWidget* widget = m_window->m_wxwindow;
     XReparentWindow(display, m_id, parent, 0, 0);
-    // X refuses a window of zero width or height, so an allocation of 0 by 0 becomes 1 by 1.
-    XResizeWindow(display, m_id, std::max(1, gtk_widget_get_allocated_width(widget)),
-                  std::max(1, gtk_widget_get_allocated_height(widget)));
+    // Sized before it is mapped, by the scale factor of the X window the widget has now.
+    ResizeSurface(display, m_id, widget, gtk_widget_get_allocated_width(widget),
+                  gtk_widget_get_allocated_height(widget));
     XMapWindow(display, m_id);
     XFlush(display);
 }
@@ -108,7 +143,8 @@
 void X11VideoSurface::OnResized(int width, int height)
 {
     if (Display* display = GetXDisplay()) {
-        XResizeWindow(display, m_id, std::max(1, width), std::max(1, height));
+        // The width and height are the toolkit's, in logical pixels.
+        ResizeSurface(display, m_id, m_window->m_wxwindow, width, height);
         XFlush(display);
     }
 }
